The backend behaviour tests can only ask for stream faults that hit every file on the card, and a stalled stream never starts again. So nothing checks the more ordinary trouble of a camera on weak Wi-Fi. Extend the tests so that, on each backend:

- one unreadable file fails alone while the other files still copy byte for byte
- a copy that pauses for a moment finishes exactly, as does another copy requested during the pause
- a connection lost during such a pause ends the copy once, with nothing arriving afterwards

Existing tests keep their current behaviour.

`Faults` describes a stream fault with two byte counts, `streamErrorAfterBytes` and `streamStallAfterBytes`. Each harness copies those two counts into the options of its own test camera and passes on nothing else about the stream. A test can therefore choose where in a transfer the trouble starts, but not which file it hits or how long it lasts.

The cameras behind the harnesses can do more than that. The option structs of the simulated camera and of the responders all have a `streamStallMs`, where 0 means the stall never ends, and a `streamFaultFiles` list, where an empty list means every file. The harnesses leave both at their defaults, so the limitation is in this test file and not in the cameras.

The missing cases matter because they are what an import from a card runs into. One damaged file should cost the user that file, not the rest of the card. A short radio gap should cost some time, not the copy. With today's options, a test can only show that a copy fails and that the camera answers the next request, or that a permanently stalled copy fails once the link is gone.

The direct remedy is to give `Faults` the same two fields under the same names and hand them through in all five harnesses. Keeping the names means each harness needs two plain assignments with no translation. The defaults, 0 and an empty list, match the defaults of the camera options, so a test that sets neither field gets the same camera as before.

One alternative is to let a test change the options of a running responder, since the responders have an `options()` accessor that returns a reference. The simulated camera only offers its options as const, so that would need a separate path for one backend, plus a new virtual function on `Harness`. Faults fixed at construction are already the pattern here, and they suit these cases because the faulty file name is known from the sample card before the camera exists.

The order of the fields needs some care. The tests fill `Faults` with designated initializers, which must follow declaration order, so I place the new fields after `streamStallAfterBytes` and before `writableCard`. Two comments also have to follow. The one above the struct speaks of "the two stream fields", and there are now four. The one about -1 applies only to the two byte counts and should say so.

The first new case gives the first shot's JPEG an error after 1000 bytes and then copies every file in the sample. If I set `.streamErrorAfterBytes = 1000` with the present fields, every file longer than that fails and no successful copy can be compared. With the file list naming that one JPEG, its copy ends with `VKLErrorReadFailed`, while the others finish without an error and equal the files on disk. The connection state must read 2 after each copy, not just at the end.

For the faulty file I also check that whatever did arrive is a prefix of the original. I don't pin how many bytes arrive, because the backends may cut their chunks differently and may drop a partial chunk when the transfer fails. A prefix check holds for any of these, including no bytes at all, and still catches bytes that are corrupted or out of order.

The second case needs a stall that ends. With `.streamStallAfterBytes = 100` alone, the duration stays 0 and the copy waits for ever. With `.streamStallMs = 800` added, the stream is silent for 800 ms and then goes on. After 200 ms the test expects zero completions, which shows the stall is real. It then waits up to 10 s for the end and compares the bytes with the file.

While that copy is stalled, the test starts a second copy of a file that the fault does not touch. Some backends probably make the second request wait its turn, while others may serve it on another connection. I don't assert which copy finishes first, since either order is legitimate. What has to hold everywhere is that both complete once, without an error and with exact content.

The third case drops the connection 200 ms into a 600 ms stall. The existing test of a lost connection uses a stall that never ends, so no pending resume can fire after the loss. Here one could. The copy must fail with `VKLErrorConnectionLost`, and after another 800 ms, well past the moment the stall would have ended, there must still be one completion and no more bytes than before. The camera must also be in state 0.

`test::streamFile` hands back a finished result, so it cannot serve the two stall cases, which need to look at a copy in progress. I add a small helper that starts the stream and returns a shared `test::StreamResult`, which fills up while the event loop runs. The callbacks share ownership of that result, so if an assertion ends the test early, a late callback does not write into a destroyed local variable. It counts completions instead of storing only the last one, which is what makes a second completion detectable.

The timings are a compromise. The waits have to be long enough to separate "still stalled" from "finished" on a busy machine, and short enough that a backend does not take the pause for a dead camera. The network backends' default poll time-outs are several seconds, so pauses of 600 and 800 ms should stay well below them. Any idle limit inside the transfer code still has to be checked against these values, though it is probably longer as well.

I leave metadata loading out of the new cases. A backend may read the start of the file to get its metadata, and such a read could run into the same fault, so the test would no longer be about the copy alone. The existing fault tests also stream straight after the listing. The new cases need no skip reason, because every harness passes the stream fields on to its camera.

@@ -30,8 +30,8 @@
 using test::runUntil;
 
 // These are the faults and options a test may ask of a harness. Not every harness honours each
-// one: the Olympus and Sony harnesses take only the two stream fields, and only SimulatedHarness
-// reads writableCard.
+// one: the harnesses without a pairing prompt take only the stream fields, and only
+// SimulatedHarness reads writableCard.
 struct Faults {
     bool pairingPrompt = false;
     // PtpIpHarness and PanasonicHarness pass this delay on only when pairingPrompt is set, and 0
@@ -41,10 +41,14 @@
     // VKLErrorPairingRejected and VKLErrorBusy and ignore any other code, while SimulatedHarness
     // hands the code through as it is.
     int connectError = 0;
-    // The tests set the two stream fields only to a non-negative byte count. -1 is the value they
-    // leave untouched.
+    // The tests set these two byte counts only to a non-negative value. -1 is the value they leave
+    // untouched.
     qint64 streamErrorAfterBytes = -1;
     qint64 streamStallAfterBytes = -1;
+    // How long a stalled stream waits before it goes on. 0 keeps it stalled for ever.
+    int streamStallMs = 0;
+    // The names of the files the stream faults apply to. An empty list means every file.
+    QStringList streamFaultFiles{};
     bool writableCard = false; // the camera serves a copy of the card that a test may add photos to
 };
 
@@ -77,6 +81,8 @@
         options.connectErrorCode = faults.connectError;
         options.streamErrorAfterBytes = faults.streamErrorAfterBytes;
         options.streamStallAfterBytes = faults.streamStallAfterBytes;
+        options.streamStallMs = faults.streamStallMs;
+        options.streamFaultFiles = faults.streamFaultFiles;
         options.startsInStorageMode = true;
         QString folder = test::sampleCameraFolder();
         // A copy is served only for writableCard, so that addPhoto writes into the temporary copy
@@ -135,6 +141,8 @@
             options.initFailReason = ptpip::InitFailBusy;
         options.streamErrorAfterBytes = faults.streamErrorAfterBytes;
         options.streamStallAfterBytes = faults.streamStallAfterBytes;
+        options.streamStallMs = faults.streamStallMs;
+        options.streamFaultFiles = faults.streamFaultFiles;
         options.dataPacketSize = 16 * 1024;
         m_responder = std::make_unique<tools::PtpIpResponder>(test::sampleCameraFolder(), options);
         // EXPECT is used rather than ASSERT because GoogleTest does not allow fatal assertions in
@@ -175,6 +183,8 @@
         tools::OlympusResponderOptions options;
         options.streamErrorAfterBytes = faults.streamErrorAfterBytes;
         options.streamStallAfterBytes = faults.streamStallAfterBytes;
+        options.streamStallMs = faults.streamStallMs;
+        options.streamFaultFiles = faults.streamFaultFiles;
         m_responder = std::make_unique<tools::OlympusResponder>(test::sampleCameraFolder(), options);
         EXPECT_TRUE(m_responder->listen());
         OlympusCameraOptions cameraOptions;
@@ -203,6 +213,8 @@
         tools::UpnpResponderOptions options;
         options.streamErrorAfterBytes = faults.streamErrorAfterBytes;
         options.streamStallAfterBytes = faults.streamStallAfterBytes;
+        options.streamStallMs = faults.streamStallMs;
+        options.streamFaultFiles = faults.streamFaultFiles;
         m_responder = std::make_unique<tools::UpnpResponder>(test::sampleCameraFolder(), options);
         EXPECT_TRUE(m_responder->listen());
         MediaServerCameraOptions cameraOptions;
@@ -236,6 +248,8 @@
         tools::UpnpResponderOptions mediaServer;
         mediaServer.streamErrorAfterBytes = faults.streamErrorAfterBytes;
         mediaServer.streamStallAfterBytes = faults.streamStallAfterBytes;
+        mediaServer.streamStallMs = faults.streamStallMs;
+        mediaServer.streamFaultFiles = faults.streamFaultFiles;
         tools::PanasonicCamCgiOptions camCgi;
         // As with PTP/IP, 0 means no access prompt is shown.
         camCgi.accessPromptMs = faults.pairingPrompt ? faults.pairingMs : 0;
@@ -438,6 +452,108 @@
     EXPECT_EQ(later->code, VKLErrorNotConnected);
 }
 
+// Starts a copy on the main queue and returns at once; the result fills up while the event loop
+// runs. The callbacks share the result, so one that comes late still has a place to write to.
+std::shared_ptr<test::StreamResult> startCopy(const VKLFileSystemItem::ItemPtr& item)
+{
+    auto copy = std::make_shared<test::StreamResult>();
+    item->streamItem(
+        {}, {},
+        [copy](const auto&, const QByteArray& bytes, const auto&) {
+            ++copy->chunks;
+            copy->data += bytes;
+            return 0;
+        },
+        {},
+        [copy](const auto&, std::optional<Error> error, const auto&) {
+            ++copy->completions;
+            copy->error = error;
+        },
+        {});
+    return copy;
+}
+
+TEST_P(CameraBackendBehaviour, AFaultInOneFileLeavesTheCopiesOfTheOthersExact)
+{
+    const auto& sample = test::sampleCamera();
+    const QString faulty = sample.shots.front().jpegPath;
+    auto harness = make({.streamErrorAfterBytes = 1000, .streamFaultFiles = {relativeName(faulty)}});
+    const auto root = test::openStorage(*harness->camera());
+    ASSERT_TRUE(root);
+    const auto files = test::walkFiles(root);
+    ASSERT_EQ(files.size(), size_t(sample.files.size()));
+    for (const QString& path : sample.files) {
+        SCOPED_TRACE(path.toStdString());
+        const auto item = test::findFile(files, relativeName(path));
+        ASSERT_TRUE(item);
+        const QByteArray original = test::readFile(path);
+        const auto copy = test::streamFile(item);
+        EXPECT_EQ(copy.completions, 1);
+        if (path == faulty) {
+            ASSERT_TRUE(copy.error);
+            EXPECT_EQ(copy.error->code, VKLErrorReadFailed);
+            // How much arrives before the fault is up to the backend, but it must be the file's start.
+            EXPECT_TRUE(original.startsWith(copy.data));
+        } else {
+            EXPECT_EQ(copy.error, std::nullopt);
+            EXPECT_TRUE(copy.data == original) << "byte for byte";
+        }
+        EXPECT_EQ(harness->camera()->connectionState(), 2u);
+    }
+}
+
+TEST_P(CameraBackendBehaviour, AStreamThatStallsForAWhileGoesOnToAnExactCopy)
+{
+    const auto& shots = test::sampleCamera().shots;
+    const QString slowPath = shots.front().jpegPath;
+    const QString otherPath = shots.back().jpegPath;
+    auto harness = make(
+        {.streamStallAfterBytes = 100, .streamStallMs = 800, .streamFaultFiles = {relativeName(slowPath)}});
+    const auto root = test::openStorage(*harness->camera());
+    ASSERT_TRUE(root);
+    const auto files = test::walkFiles(root);
+    const auto slowItem = test::findFile(files, relativeName(slowPath));
+    const auto otherItem = test::findFile(files, relativeName(otherPath));
+    ASSERT_TRUE(slowItem && otherItem);
+
+    const auto slow = startCopy(slowItem);
+    test::runFor(200ms); // well inside the stall
+    EXPECT_EQ(slow->completions, 0);
+    // A copy asked for during the stall may wait its turn or overtake the stalled one, so the order
+    // of the two completions is left open.
+    const auto other = startCopy(otherItem);
+    ASSERT_TRUE(runUntil([&] { return slow->completions > 0 && other->completions > 0; }, 10s));
+    EXPECT_EQ(slow->error, std::nullopt);
+    EXPECT_EQ(slow->completions, 1);
+    EXPECT_TRUE(slow->data == test::readFile(slowPath)) << "byte for byte across the stall";
+    EXPECT_EQ(other->error, std::nullopt);
+    EXPECT_EQ(other->completions, 1);
+    EXPECT_TRUE(other->data == test::readFile(otherPath)) << "byte for byte";
+    EXPECT_EQ(harness->camera()->connectionState(), 2u);
+}
+
+TEST_P(CameraBackendBehaviour, AConnectionLostDuringAStallEndsTheCopyOnce)
+{
+    auto harness = make({.streamStallAfterBytes = 100, .streamStallMs = 600});
+    const auto root = test::openStorage(*harness->camera());
+    ASSERT_TRUE(root);
+    const auto files = test::walkFiles(root);
+    ASSERT_FALSE(files.empty());
+    const auto copy = startCopy(files.front());
+    test::runFor(200ms);
+    ASSERT_EQ(copy->completions, 0);
+    harness->dropConnection();
+    ASSERT_TRUE(runUntil([&] { return copy->completions > 0; }));
+    ASSERT_TRUE(copy->error);
+    EXPECT_EQ(copy->error->code, VKLErrorConnectionLost);
+    // Past the moment the stall would have ended, the finished copy must stay as it is.
+    const auto received = copy->data.size();
+    test::runFor(800ms);
+    EXPECT_EQ(copy->completions, 1);
+    EXPECT_EQ(copy->data.size(), received);
+    EXPECT_EQ(harness->camera()->connectionState(), 0u);
+}
+
 TEST_P(CameraBackendBehaviour, APhotoTakenWhileConnectedIsInItsFolderFromTheNextListingOn)
 {
     auto harness = make({.writableCard = true});
